The tests import tables only from bytes in memory, while the program also reads them straight from a file, a block at a time, keeping only the start of each row. A mistake in that path could pass unnoticed.

Please check that importing a file gives the same questions, encoding, error and notes as importing its bytes, and that a path which is no regular file is refused. Also cover the limits on what is kept of a row, blocks that must not split a character, and errors that name the right row thousands of rows into a table. Keep the existing expectations.

The import tests here call `quizcsv::importBytes` in four places: the tables that are accepted, the tables that are refused, the answer cells and the export round trip. `QuizCsv.h` declares a second entry, `importFile`, which takes a path and promises to read a regular file a block at a time, and it describes `importBytes` as the same from bytes in memory. That promise of equality is what nothing in these four places checks.

The gap matters because the file entry has work of its own. It has to open the path, reject what is no regular file and learn the size. If it passed the wrong size or the wrong separator, these four calls would still succeed, since they never touch a path.

The simplest remedy would be a separate test that writes one table to a file and imports it. I prefer to send the existing cases through both entries. They already hold the interesting inputs: byte order marks, CP932, unreadable bytes, overlong cells and notes on answers. A separate test would either copy some of them or cover far less. So a helper, `importBothWays`, writes the bytes to a temporary folder, imports the file, imports the bytes, and compares the two results.

The comparison has to cover everything a result carries. The records have an `operator==`, so the lists compare directly. The rest goes through `reportOf`, which lists the encoding name, the error text and the text of each note. The encoding name is built from both the encoding and the byte order mark flag, and the error text includes the row and column, so a wrong place shows up as well as a wrong message.

A helper that returns a value cannot use `QCOMPARE`, because that macro returns from a void function. When the two imports disagree, the helper therefore returns a result with no records and an error message that quotes both reports. The four callers look at the error: two through `result.ok()` or `back.ok()`, one by comparing `result.error.text()`, and one by joining the error with the notes. A disagreement therefore fails each of them, and the failure shows what differed. When the imports agree, the callers get the in-memory result, so their present expectations hold as they stand.

Take the bytes `a,\xC0\x80` behind a byte order mark, which are already refused with row 1, column B and the byte 0xC0. Today that text is compared only for the in-memory import. With the helper, the file import has to give the same text and the same encoding name first. If it gave column A instead, the test would show both reports rather than pass.

The second part is the limited reader. `csv::Reader` takes two optional limits, the number of cells kept of a row and the number of characters kept of a cell. Its header says that a row holds its first cells and after them only the first one that is not empty, while `width` counts all of them. The import probably relies on these limits to keep a very wide or very long row cheap. The import messages show their effect only indirectly, so I want the reader tested with small limits directly.

I choose two cells and three characters, so that each expected row can be read at a glance. `keptOf` describes a row by its number, its width and its cells, with an ellipsis on a text that was cut. For `a,,,,x,,y` the result is row 1, width 7, `A:a`, an empty `B:` and then `E`, while the `y` in column G is dropped. For `abcd,a` the first cell becomes `A:abc…`, whereas `abc` in the case within the limits stays whole, which pins the boundary at exactly three characters.

For a cell past the kept ones I record only the column letter. The header says the cell is there, but it is less clear about how much of its text survives, and a test should not fix a detail nobody has promised. What must hold is that malformed text in a dropped cell is still refused. So `a,b,c,"d` has to end with an unclosed quote at row 1, column D, without a column name, because the reader does not name columns. Each case runs from a whole string and one character at a time, since a limit reached in the middle of a piece is an easy place for a mistake.

The third part is the cutting of blocks. `CharacterBlocks` promises that each block ends after its last whole character. I repeat one character 1,048,576 times, put zero or more ASCII letters in front, and check that each block is valid on its own and that the blocks joined together equal the input. The letters shift the character against a block end, and going up to one less than the character's length covers each alignment without knowing the block size. The test also requires more than one block, because a single block would prove nothing.

For CP932 the character is 問, encoded as 0x96 0xE2. Both of these bytes can be lead bytes, so the last byte of a block does not tell by itself whether a character is complete there. In UTF-8 I use characters of two, three and four bytes. For validity I use `csv::invalidUtf8At` and `Cp932Codec::firstInvalid`, which both return -1 when nothing is wrong.

Errors far into a table belong with the refused tables, because they share the same columns and the same checks. `manyRows` builds 3000 rows without a header, and each question holds ten copies of a text with a line break. One copy is 26 bytes in UTF-8, so the questions alone come to 780,000 bytes. A last row that begins `3001,3001,"q` must then be reported at row 3001, column C, although the file has far more lines than that. A repeated number 1 must be reported at row 3001 and point back to row 1.

Four such endings run in UTF-8 and in CP932, and the expected text is the same for both, because the place does not depend on the encoding. The unreadable byte needs a byte order mark in front. Without it the import may try the other encoding and word the error differently, so that case is a single row of its own with 0xC0 at row 3001, column B.

For paths that are no regular file I check a folder and a missing name. The wording of the refusal probably comes from the code that opens the file, so I expect only that the import fails and returns no records. The extra cost is a temporary file per import and about 33 MiB of repeated characters read in blocks, which should be modest for a test program. The file's opening comment also has to say that tables are now imported in two ways.

@@ -3,15 +3,20 @@
  * writer of rows, the import of CSV or TSV bytes into quiz records with the encoding detected, the
  * error and note texts that point to a spreadsheet row and column, and the export back to bytes.
  * Each row table is read twice, once from the whole string and once a character at a time, and
- * both must give the same rows. Exporting a quiz and importing it again must give back the quiz
+ * both must give the same rows. Each table is imported twice as well, from memory and from a file,
+ * and both must report the same. The limits on what the reader keeps of a row and the blocks a file
+ * is read in are tested too. Exporting a quiz and importing it again must give back the quiz
  * file byte for byte. This is checked on quizzes with unusual fields, a large quiz and the sample
  * quizzes. The file name's extension picks the separator.
  */
+#include "Cp932.h"
 #include "QuizCsv.h"
 #include "QuizFile.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // addColumn and QFETCH can carry these enum types only once they are registered as metatypes.
@@ -75,6 +80,30 @@
     return reader.error().isNull() ? rows : Table{{reader.error().message}};
 }
 
+// The limits keptOf reads with: the first cells of a row, and the first characters of each.
+constexpr qsizetype kKeptCells = 2;
+constexpr qsizetype kKeptCharacters = 3;
+
+// Describes each row a limited reader gives: its number, its width, then every cell as its column
+// letter and text, with "…" after a text that was cut. A cell past the kept ones is described by
+// its letter alone. A read error becomes a one-row table, as in rowsOf, here with its place.
+Table keptOf(csv::TextSource &&source) {
+    csv::Reader reader(source, QChar(','), kKeptCells, kKeptCharacters);
+    Table rows;
+    for (csv::Row row; reader.next(row);) {
+        QStringList told{QString::number(row.number), QString::number(row.width)};
+        for (qsizetype i = 0; i < row.cells.size(); ++i) {
+            const csv::Field &field = row.cells.at(i);
+            QString cell = csv::columnLetters(field.column);
+            if (i < kKeptCells)
+                cell += ":" + field.text + (field.cut ? "…" : "");
+            told.append(cell);
+        }
+        rows.append(told);
+    }
+    return reader.error().isNull() ? rows : Table{{reader.error().text()}};
+}
+
 // Expects at least seven strings. toInt turns text that is not a number into 0, and the eighth
 // member is left at its default.
 QuizRecord record(const QStringList &f) {
@@ -106,6 +135,40 @@
                     QString::fromUtf8("問題「%1」です\r\n\"引用\",ｶﾅ").arg(n).repeated(n % 7),
                     "選択肢", "1", "", ""}));
     return quizfile::encode(3000, records).bytes;
+}
+
+// Rows 1 to 3000 of a table without a header, long enough to span many blocks. Each question
+// holds line breaks, so the file has far more lines than rows.
+QString manyRows() {
+    const QString question = QString::fromUtf8("問題「引用」\r\nｶﾅ").repeated(10);
+    QString text;
+    for (int n = 1; n <= 3000; ++n)
+        csv::appendRow(text, {QString::number(n), QString::number(n), question}, QChar(','));
+    return text;
+}
+
+// What an import tells besides its records: the encoding, the error and the notes.
+QStringList reportOf(const quizcsv::ImportResult &result) {
+    QStringList report{result.encodingName(), result.error.text()};
+    for (const csv::Note &note : result.notes)
+        report.append(note.text());
+    return report;
+}
+
+// Imports a table from a file and from memory. When the two differ, the result is an error that
+// quotes both reports, so that the caller's own checks fail and show it.
+quizcsv::ImportResult importBothWays(const QByteArray &bytes, Separator separator) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("table");
+    testsupport::writeFile(path, bytes);
+    const quizcsv::ImportResult fromFile = quizcsv::importFile(path, separator);
+    const quizcsv::ImportResult fromMemory = quizcsv::importBytes(bytes, separator);
+    if (fromFile.records == fromMemory.records && reportOf(fromFile) == reportOf(fromMemory))
+        return fromMemory;
+    quizcsv::ImportResult differing;
+    differing.error.message = "imports differ, file: " + reportOf(fromFile).join(" | ") +
+                              ", memory: " + reportOf(fromMemory).join(" | ");
+    return differing;
 }
 } // namespace
 
@@ -156,6 +219,71 @@
         for (const QStringList &row : rows)
             csv::appendRow(written, row, separator);
         QCOMPARE(rowsOf(csv::StringSource(written), separator), rows);
+    }
+
+    // A limited reader keeps the start of a row and then only the first filled cell after it, but
+    // it counts the whole width and still checks the quotes of what it drops.
+    void keepsOnlyTheStartOfARow_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Table>("kept");
+        QTest::newRow("within the limits") << "ab,abc\n" << Table{{"1", "2", "A:ab", "B:abc"}};
+        QTest::newRow("a character too long") << "abcd,a" << Table{{"1", "2", "A:abc…", "B:a"}};
+        QTest::newRow("cut after a doubled quote")
+            << "\"a\"\"bcd\",b" << Table{{"1", "2", "A:a\"b…", "B:b"}};
+        QTest::newRow("empty cells dropped") << "a,b,,,,\n" << Table{{"1", "6", "A:a", "B:b"}};
+        QTest::newRow("first filled cell after them")
+            << "a,,,,x,,y\nz" << Table{{"1", "7", "A:a", "B:", "E"}, {"2", "1", "A:z"}};
+        QTest::newRow("rows counted, not lines")
+            << "\"1\n2\n3\"\n\nx"
+            << Table{{"1", "1", "A:1\n2…"}, {"2", "1", "A:"}, {"3", "1", "A:x"}};
+        QTest::newRow("quote never closed in a dropped cell")
+            << "a,b,c,\"d" << Table{{"1 行目 D 列: 引用符が閉じていません"}};
+    }
+    void keepsOnlyTheStartOfARow() {
+        QFETCH(QString, text);
+        QFETCH(Table, kept);
+        QCOMPARE(keptOf(csv::StringSource(text)), kept);
+        QCOMPARE(keptOf(CharacterSource(text)), kept);
+    }
+
+    void blocksEndBetweenCharacters_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<csv::Encoding>("encoding");
+        QTest::newRow("two bytes of UTF-8") << "é" << csv::Encoding::Utf8;
+        QTest::newRow("three bytes of UTF-8") << "問" << csv::Encoding::Utf8;
+        QTest::newRow("four bytes of UTF-8") << "😀" << csv::Encoding::Utf8;
+        // 0x96 0xE2: either byte could be a lead byte, so the last byte of a block does not tell
+        // whether a character ends there.
+        QTest::newRow("two bytes of CP932") << "問" << csv::Encoding::Cp932;
+    }
+    void blocksEndBetweenCharacters() {
+        QFETCH(QString, character);
+        QFETCH(csv::Encoding, encoding);
+        const bool utf8 = encoding == csv::Encoding::Utf8;
+        Cp932Codec codec;
+        QByteArray one;
+        if (utf8)
+            one = character.toUtf8();
+        else
+            QVERIFY(codec.encode(character, one));
+        // The letters in front move the characters along, so that whatever the size of a block,
+        // its end falls on each byte of a character once.
+        for (qsizetype shift = 0; shift < one.size(); ++shift) {
+            QByteArray bytes = QByteArray(shift, 'a') + one.repeated(1 << 20);
+            QBuffer in(&bytes);
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            csv::CharacterBlocks blocks(in, bytes.size(), encoding);
+            QByteArray joined;
+            int count = 0;
+            for (QByteArrayView block = blocks.next(); !block.isEmpty(); block = blocks.next()) {
+                QCOMPARE(utf8 ? csv::invalidUtf8At(block) : codec.firstInvalid(block), -1);
+                joined.append(block);
+                ++count;
+            }
+            QVERIFY2(blocks.error().isEmpty(), qPrintable(blocks.error()));
+            QVERIFY(count > 1);
+            QVERIFY(joined == bytes);
+        }
     }
 
     // Rows give raw bytes, the encoding name the import should report, and the expected
@@ -208,7 +336,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, encoding);
         QFETCH(Table, questions);
-        const quizcsv::ImportResult result = quizcsv::importBytes(bytes, Separator::Comma);
+        const quizcsv::ImportResult result = importBothWays(bytes, Separator::Comma);
         QVERIFY2(result.ok(), qPrintable(result.error.text()));
         QCOMPARE(result.encodingName(), encoding);
         QCOMPARE(tableOf(result.records), questions);
@@ -298,12 +426,34 @@
             << QByteArray("\xEF\xBB\xBF"
                           "a,\xC0\x80")
             << "1 行目 B 列 (報告番号): UTF-8 として読めないバイト (0xC0) があります";
+        // Many blocks into a table the row is still the spreadsheet's, whatever the encoding. Each
+        // entry is a name, the text of row 3001 and the error.
+        const QString rows = manyRows();
+        const Table ends{
+            {"far quote never closed", "3001,3001,\"q",
+             "3001 行目 C 列 (問題文): 引用符が閉じていません"},
+            {"far not a number", "問,3001,q", "3001 行目 A 列 (番号): 「問」が数ではありません"},
+            {"far number twice", "1,3001,q",
+             "3001 行目 A 列 (番号): 番号 1 が 2 度あります (1 行目にもあります)"},
+            {"far short row", "3001,3001",
+             "3001 行目 C 列 (問題文): 列が足りません (この表は 3 列、この行は 2 列です)"},
+        };
+        for (const QStringList &end : ends) {
+            const QString text = rows + end[1];
+            QByteArray inCp932;
+            QVERIFY(Cp932Codec().encode(text, inCp932));
+            QTest::addRow("%s, UTF-8", qPrintable(end[0])) << text.toUtf8() << end[2];
+            QTest::addRow("%s, CP932", qPrintable(end[0])) << inCp932 << end[2];
+        }
+        QTest::newRow("far byte that is not UTF-8")
+            << QByteArray("\xEF\xBB\xBF") + rows.toUtf8() + "3001,\xC0\x80"
+            << "3001 行目 B 列 (報告番号): UTF-8 として読めないバイト (0xC0) があります";
     }
     // A refused import must also return no records at all.
     void refusesNamingRowAndColumn() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-        const quizcsv::ImportResult result = quizcsv::importBytes(bytes, Separator::Comma);
+        const quizcsv::ImportResult result = importBothWays(bytes, Separator::Comma);
         QCOMPARE(result.error.text(), error);
         QVERIFY(result.records.isEmpty());
     }
@@ -361,7 +511,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, said);
         const quizcsv::ImportResult result =
-            quizcsv::importBytes("問題文,正解\nq," + cell.toUtf8(), Separator::Comma);
+            importBothWays("問題文,正解\nq," + cell.toUtf8(), Separator::Comma);
         // The error and every note are joined with nothing between them. A clean import must
         // produce empty text, and a refused one only its error.
         QStringList told{result.error.text()};
@@ -443,11 +593,22 @@
         QVERIFY(table.ok());
         // The import is given only the separator. It must find the encoding on its own and agree
         // with the export.
-        const quizcsv::ImportResult back = quizcsv::importBytes(table.bytes, separator);
+        const quizcsv::ImportResult back = importBothWays(table.bytes, separator);
         QVERIFY2(back.ok(), qPrintable(back.error.text()));
         QCOMPARE(back.encoding, encoding);
         // Re-encoding with the imported count must give the original file exactly.
         QCOMPARE(quizfile::encode(back.records.size(), back.records).bytes, quiz);
+    }
+
+    // A folder and a path with nothing at it are refused, and no records come back.
+    void refusesAPathThatIsNoFile() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString &path : {folder.path(), folder.filePath("missing.csv")}) {
+            const quizcsv::ImportResult result = quizcsv::importFile(path, Separator::Comma);
+            QVERIFY2(!result.ok(), qPrintable(path));
+            QVERIFY(result.records.isEmpty());
+        }
     }
 
     // .tsv and .txt map to tab whatever their case. A bare "tsv" with no dot, or .txt followed by
